A check box takes its picture from a style entry with one rectangle per state. If the rectangle for the current state has no positive width and height, the box disappears in that state and only the label remains. If the normal state is the incomplete one, the label also gets no room, so the boxes of other states are drawn over its text.

A check box should stay visible in every state as long as its style entry has at least one usable picture, checked or not, and its label should leave room for it. Entries with complete rectangles must look as they do today.

The picture is chosen in draw, which asks style_entry->rect for the block that box_block returns and records a quad only if box.h is greater than 0. When that one rectangle has no height, the list is recorded without a quad, and the user sees the label with nothing beside it. The other three blocks of the entry may hold perfectly good pictures, but draw does not look at them.

The constructor that takes a style has a related problem. It reads block 0 and computes box_w from its proportions, with 0 as the result when the rectangle has no height. The label then starts at x itself. That is right if the entry has no picture at all, but wrong if only the normal state lacks one, because a hovered box is still drawn from x to the right and lands on the text.

Such entries can reach this code. The comment in the constructor says that a box without height is reported when the style loads, and GUIStyle keeps a list of problems that a style survives. So an incomplete entry is a supported situation, and the widget should degrade sensibly instead of losing its main part as soon as the pointer moves over it.

Take an entry from a square atlas whose normal and mouse-over pictures are 32 wide and 16 high, while the pressed rectangle is all zeros. With the pointer over the box and the button held, box_block returns 3. Under the present lines box.h is 0, so no quad is recorded and the box vanishes during the press. Under the new lines the pressed state tries block 3, rejects it, and takes block 2, so the mouse-over picture stays on screen.

For the second case, let the normal rectangle be empty and the mouse-over one be 32 by 16, with x at 0.1 and h at 0.05. Today box_w is 0, so the label starts at 0.1. The normal state shows no box, and the mouse-over box runs from 0.1 to 0.17, across the text. With the fallback, the constructor measures the mouse-over picture, box_w becomes 0.1 and the label starts at 0.2. The normal state then shows that same picture from 0.1 to 0.17, which leaves the usual gap before the label.

The order of substitutes matters, so I put it in a small table with one row per state. Each row begins with the state's own block, which guarantees that a usable rectangle is always preferred to a substitute. Pressed falls back to mouse over and then to normal, since a press shows only while the pointer is over the box. Mouse over falls back to normal before pressed, because a pressed look would suggest a click that has not happened. Disabled goes to normal first. The enabled states try the disabled picture last, as it suggests that the box cannot be clicked, but even that is better than an empty space.

I considered making box_block itself return the substitute block. That would be less code in draw, but box_block is public and describes the widget's state, and a test expects 3 from it for a pressed box. Its answer should not depend on what a style file happens to contain. Completing the entry's rectangles in place is no better: style_entry is a pointer to const, and the entry belongs to a style that the GUI manager caches and other widgets share. Choosing the picture at the point of use leaves both alone.

I also want one definition of a usable rectangle. The present check covers only the height, yet a rectangle with height and zero width produces a quad with no extent, which is just as invisible. The new test therefore requires both w and h to be greater than 0. One consequence is that a negative width, which today puts the right edge to the left of x, also counts as missing. I accept that, since such a rectangle is a mistake in the style and not a picture.

The checked picture needs no separate treatment. draw passes style_entry->param3 as the shift when checked is set, and that value belongs to the whole entry, not to a single block. The same shift applied to a substitute rectangle gives that state's checked picture, so the check mark survives the fallback.

For complete entries the result must be identical, so I leave both width formulas as they are, including their float and double arithmetic. Sharing one width function would be tidier, but it could change the label's position in the last bit. An entry in which all four rectangles are unusable also behaves as before: box_w is 0, the label stays at x and no box is drawn. The comment at the top of the file needs a sentence on borrowed pictures, since it currently says that the picture simply follows box_block.

Tests should build a StyleEntry by hand with selected rectangles left empty. One should empty block 0 and check that label->x leaves room according to the mouse-over proportions. Another should empty all four blocks and check that the label stays at x. A drawing test should empty the pressed block, hold the press over the box and confirm that its area is still painted, while box_block keeps returning 3. Whether hovering and pressing already clear list_valid is decided in the shared pointer code. It probably does so, since the state pictures depend on it, but that should be checked before writing the drawing test.

@@ -1,8 +1,10 @@
 /*
  * Implements a check box as a box picture from a style atlas, recorded into a display list, with
  * an owned label beside it. The box picture follows box_block for its state and is shifted by
- * param3 in the atlas when checked. Clicking only plays a sound and calls the callback; checked is
- * set by the owner, and a new value shows only once the list is recorded again.
+ * param3 in the atlas when checked. A state whose rectangle is empty in the style borrows the
+ * picture of another state, so the box stays visible while the style has any picture for it.
+ * Clicking only plays a sound and calls the callback; checked is set by the owner, and a new value
+ * shows only once the list is recorded again.
  */
 #include "gui/gui_check_box.h"
 
@@ -12,6 +14,34 @@
 #include "gui/gui_text.h"
 #include "media/sound.h"
 #include "render/opengl.h"
+
+namespace {
+
+// The blocks tried for each state, one row per value of box_block, the state's own block first.
+// An enabled box takes the disabled picture only when the style has no other, because that one
+// says the box cannot be clicked.
+constexpr int kPictureOrder[StyleEntry::kBlocks][StyleEntry::kBlocks] = {
+    {0, 2, 3, 1},  // normal
+    {1, 0, 2, 3},  // disabled
+    {2, 0, 3, 1},  // mouse over; the pressed picture would suggest a click
+    {3, 2, 0, 1},  // pressed; the pointer is over the box as well
+};
+
+// A rectangle without width shows as little as one without height.
+bool has_area(const UVRect& box) { return box.w > 0 && box.h > 0; }
+
+// The unchecked picture for the state `block`: its own rectangle, or else the
+// first one with an area in the state's row. Without an area itself when the
+// entry has no usable rectangle at all.
+UVRect box_picture(const StyleEntry& entry, int block) {
+  for (const int candidate : kPictureOrder[block]) {
+    const UVRect box = entry.rect(candidate, 0);
+    if (has_area(box)) return box;
+  }
+  return {0, 0, 0, 0};
+}
+
+}  // namespace
 
 GUICheckBox::GUICheckBox(float x, float y, float w, float h, int action, const std::wstring& text,
                          const GUICallback& callback)
@@ -29,9 +59,11 @@
                          const StyleEntry* entry, int atlas, const GUICallback& callback)
     : GUICheckBox(x, y, w, h, action, text, callback) {
   if (entry != nullptr) {
-    const UVRect box = entry->rect(0, 0);
-    // A box without height (reported when the style loaded) has no width.
-    const float box_w = box.h > 0 ? h * box.w / box.h : 0;
+    // The picture of the normal state, borrowed from another state when the style has none, so that
+    // the label leaves room for whatever draw shows there.
+    const UVRect box = box_picture(*entry, 0);
+    // An entry without any usable picture (reported when the style loaded) takes no room.
+    const float box_w = has_area(box) ? h * box.w / box.h : 0;
     // Example: an element 0.05 high with a box picture 32 wide and 16 high gives box_w 0.1, so the
     // label starts 0.1 to the right of x.
     label->set_rect(x + box_w, y, w, h);
@@ -42,6 +74,8 @@
 
 GUICheckBox::~GUICheckBox() { tracked_delete(&label); }
 
+// The state alone, whether or not the style has a picture for it; draw picks
+// the picture.
 int GUICheckBox::box_block() const {
   if (!enabled) return 1;
   // There is no selected state here, and a press shows only while the pointer is over the box.
@@ -49,14 +83,16 @@
   return 0;
 }
 
-// The checked picture sits param3 to the right of the unchecked one; the
-// box takes 0.7 of the room the label leaves it.
+// The checked picture sits param3 to the right of the unchecked one, also
+// when the picture is borrowed from another state, since param3 belongs to
+// the whole entry; the box takes 0.7 of the room the label leaves it.
 void GUICheckBox::draw() {
   if (!list_valid && g_opengl != nullptr) {
     g_opengl->list_begin(display_list.id());
     if (style_entry != nullptr) {
-      const UVRect box = style_entry->rect(box_block(), 0);
-      if (box.h > 0) {
+      const UVRect box = box_picture(*style_entry, box_block());
+      // Only an entry without any usable picture leaves the label alone.
+      if (has_area(box)) {
         // The box is drawn at 0.7 of the width the label offset reserved, which leaves a gap
         // before the label.
         const double right = x + 0.7 * (static_cast<double>(h) / box.h * box.w);
